The figure extent tests leave parts of the contract in the header unchecked. The AnswerBounds checks pass captions alone, so nothing shows that the candidate marked as the answer counts with its touching points while the others stay out. Input lines also need firmer cases: three lines that cross in pairs, an offset to the right, a crossing that moves with the offset, parallel lines, and a line that misses a circle. Please cover these, along with rows, answer and candidates counted together. A wrong extent would make a fit cut figures off or zoom out too far.

FigureBounds and AnswerBounds decide what a fit has to show, so a mistake in them either cuts a figure off or leaves the drawing small in a corner. The header promises more than these tests pin down. It says that AnswerBounds takes candidates as an optional second argument, and that the one which is the answer adds its exact figure and its touching points. The checks at the start of TheAnswerCountsAsDrawn pass five captions and nothing else, so they would still hold if that second argument were ignored.

The candidates test has a similar limit. It builds a circle at (50, 0) with radius 5 and a tangent from (0, 0) to (-8, 60), and passes both to FigureBounds with the start-up rows and empty captions. Neither candidate has isAnswer set, so the difference between a listed candidate and the answer never shows. I want the same two candidates in an AnswerBounds test, and building them field by field a second time would be noise. Two small builders, CircleCandidate and TangentCandidate, set the same fields as the present code does, so the existing expectation of -8, -5, 55, 60 keeps its meaning.

For the answer I use the captions "0", "0" and "30", which describe a line by its point. With no candidate marked, the expected bounds are -1, -1, 1, 1, just as the existing line check at (100, 200) gives 99, 199, 101, 201. Both candidates reach far beyond that square, so counting either of them by mistake fails the check. Once the tangent has isAnswer set and its touches filled in, the bounds must hold both (0, 0) and (-8, 60).

That second check uses Bounds::Holds rather than four exact sides. The header says that the touching points of the answer count, but it does not say whether each one is drawn as a bare point or as a small mark with a size of its own. An exact expectation would fix a detail I have only inferred. To keep the containment check from passing on bounds that are simply too wide, I also require the right side to stay below 45, which is the left edge of the circle that is not the answer.

Input lines need cases in which a crossing alone decides a side of the rectangle. I take the level line y = -30 typed at (0, -30), the line y = x typed at (-10, -10) and the line y = -x typed at (10, -10). The typed points alone give -10, -30, 10, -10. The crossings are (-30, -30), (30, -30) and (0, 0), so the right answer is -30, -30, 30, 0. The left, right and top sides each depend on a different pair of rows, so losing any one pair breaks exactly one side.

The offset B is checked near the typed point with "5", which lifts y = 10 to y = 15. The opposite sign belongs beside it: "-5" must give the single point (30, 5), because a negative offset moves the line to the right of its direction. The offset must also carry over to the crossings. With the line y = x typed at (40, 40), the moved line crosses at (5, 5), and the bounds are 5, 5, 40, 40. If the crossing were computed from the unmoved line, it would fall at (10, 10) and the left side would come out as 10.

Two cases cover crossings that do not exist. The parallel lines at 45 degrees typed at (0, 0) and (20, -10) must give 0, -10, 20, 0, so a division by a zero determinant cannot slip a stray point in. The level line y = 30 passes above a circle of radius 10 at the origin, and the result is -10, -10, 10, 30, which is the circle plus the typed point.

I keep to level lines and lines at 45 or 135 degrees, with small whole coordinates. ExpectBounds allows a difference of 1e-6, and a slope such as that of 10 degrees could bring in rounding that has nothing to do with the extent. For the same reason I do not test where a sloped line's drawn part ends, since the header gives no numbers for it.

Finally, one check puts the three sources together: a point row at (-20, 0), an answer at (100, 0) and the two candidates. The expected bounds are -21, -5, 101, 60. The left side comes from the row, the right side from the answer, the bottom from the circle candidate and the top from the tangent's second touching point. The tests name std::vector directly, so I also include its header here instead of relying on candidate.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "candidates/candidate.h"
 #include "core/input_texts.h"
@@ -34,6 +35,23 @@
   EXPECT_NEAR(bounds.top, top, 1e-6) << what;
 }
 
+candidates::Candidate CircleCandidate(int number, geometry::Point centre, double radius) {
+  candidates::Candidate circle;
+  circle.number = number;
+  circle.point = centre;
+  circle.radius = radius;
+  return circle;
+}
+
+candidates::Candidate TangentCandidate(int number, geometry::Point first, double direction, geometry::Point second) {
+  candidates::Candidate tangent;
+  tangent.number = number;
+  tangent.point = first;
+  tangent.direction = direction;
+  tangent.secondTouch = second;
+  return tangent;
+}
+
 TEST(FigureExtent, PointsAndCirclesCountWhole) {
   ExpectBounds(FigureBounds(Rows({{"10", "20", "8"}}), {}, {}), 9, 19, 11, 21, "a point is drawn with radius 1");
   ExpectBounds(FigureBounds(Rows({{"10", "20", "8"}, {"-5", "0", "0", "", "", "-30"}}), {}, {}), -35, -30, 25, 30,
@@ -47,6 +65,8 @@
   ExpectBounds(FigureBounds(Rows({{"30", "10", "1", "0"}}), {}, {}), 30, 10, 30, 10, "typed point");
   // Moved 5 to the left of its direction (up for a level line).
   ExpectBounds(FigureBounds(Rows({{"30", "10", "3", "0", "5"}}), {}, {}), 30, 15, 30, 15, "offset B");
+  // Moved 5 to the right of it (down).
+  ExpectBounds(FigureBounds(Rows({{"30", "10", "3", "0", "-5"}}), {}, {}), 30, 5, 30, 5, "negative offset B");
   // Typed beyond the drawn square: the nearest end of the drawn part.
   ExpectBounds(FigureBounds(Rows({{"800", "10", "1", "0"}}), {}, {}), 500, 10, 500, 10, "drawn part only");
   // Two lines crossing at (0, 0), typed at (40, 40) and (-20, 20).
@@ -60,6 +80,19 @@
                "vertical line");
 }
 
+TEST(FigureExtent, EveryPairOfInputLinesCountsItsCrossingIfAny) {
+  // Crossings at (-30, -30), (30, -30) and (0, 0), each deciding one side.
+  const InputTexts triangle = Rows({{"0", "-30", "1", "0"}, {"-10", "-10", "1", "45"}, {"10", "-10", "2", "135"}});
+  ExpectBounds(FigureBounds(triangle, {}, {}), -30, -30, 30, 0, "three lines");
+  // y = 10 moved down to y = 5 crosses y = x at (5, 5), not at (10, 10).
+  ExpectBounds(FigureBounds(Rows({{"30", "10", "3", "0", "-5"}, {"40", "40", "1", "45"}}), {}, {}), 5, 5, 40, 40,
+               "crossing of a moved line");
+  ExpectBounds(FigureBounds(Rows({{"0", "0", "1", "45"}, {"20", "-10", "1", "45"}}), {}, {}), 0, -10, 20, 0,
+               "parallel lines: only the typed points");
+  ExpectBounds(FigureBounds(Rows({{"0", "30", "1", "0"}, {"0", "0", "0", "", "", "10"}}), {}, {}), -10, -10, 10, 30,
+               "a line that misses the circle");
+}
+
 TEST(FigureExtent, TheAnswerCountsAsDrawn) {
   ExpectBounds(AnswerBounds({"12.5", "-3", "", "", ""}), 11.5, -4, 13.5, -2, "square");
   ExpectBounds(AnswerBounds({"10", "10", "", "-5", ""}), 5, 5, 15, 15, "circle");
@@ -68,17 +101,26 @@
   ExpectBounds(FigureBounds(Rows({{"0", "0", "8"}}), {"100", "0", "", "", ""}, {}), -1, -1, 101, 1, "rows and answer");
 }
 
+TEST(FigureExtent, OnlyTheCandidateThatIsTheAnswerCountsWithIt) {
+  std::vector<candidates::Candidate> found = {CircleCandidate(1, {50, 0}, 5),
+                                              TangentCandidate(2, {0, 0}, 30, {-8, 60})};
+  const ResultCaptions shown = {"0", "0", "30", "", ""};
+  ExpectBounds(AnswerBounds(shown, found), -1, -1, 1, 1, "no candidate is the answer");
+  found[1].isAnswer = true;
+  found[1].touches = {{0, 0}, {-8, 60}};
+  Bounds touching;
+  touching.Add(0, 0);
+  touching.Add(-8, 60);
+  const Bounds answer = AnswerBounds(shown, found);
+  EXPECT_TRUE(answer.Holds(touching)) << "both touching points of the answer";
+  EXPECT_LT(answer.right, 45) << "the circle is not the answer";
+}
+
 TEST(FigureExtent, CandidatesCountWhileTheyAreDrawn) {
-  candidates::Candidate circle;
-  circle.number = 1;
-  circle.point = {50, 0};
-  circle.radius = 5;
-  candidates::Candidate tangent;
-  tangent.number = 2;
-  tangent.point = {0, 0};
-  tangent.direction = 30;
-  tangent.secondTouch = geometry::Point{-8, 60};
-  const std::vector<candidates::Candidate> found = {circle, tangent};
+  const std::vector<candidates::Candidate> found = {CircleCandidate(1, {50, 0}, 5),
+                                                    TangentCandidate(2, {0, 0}, 30, {-8, 60})};
+  ExpectBounds(FigureBounds(Rows({{"-20", "0", "8"}}), {"100", "0", "", "", ""}, found), -21, -5, 101, 60,
+               "rows, answer and candidates");
   ExpectBounds(FigureBounds(StartupTexts(), {}, found), -8, -5, 55, 60, "circle and both touching points");
 }
 
